When the engine refuses to end an undo record that a script opened, or the drawing is already closed, QVWUndoRecordEnd reports the failure but still counts the drawing's records as open. A later QVWUndoRecordEnd can then end a record that the script never opened. After such a failure, the script's records for that drawing should count as gone. The reported error stays the same.

g_script_records holds, per drawing handle, how many records a script has open, and QVWUndoRecordEnd relies on it to leave a command's own record alone. The count goes down only when UndoEngineEndRecord succeeds. If DrawingFromHandle gives null or the engine refuses, the function returns InvalidUndoArguments() and leaves the count as it was. A refusal probably means that the engine has no open record for that drawing, so the count then claims records that no longer exist, and the ownership check passes when it should not.

Take a count of 2 for a drawing whose records the engine no longer has open. Today the first QVWUndoRecordEnd fails and the count stays 2. A new QVWUndoRecordStart makes it 3, and the matching end brings it back to 2. If some other code then has a record open on that drawing, one more QVWUndoRecordEnd finds the entry, ends that foreign record and returns 0. With the new behaviour the first failing call removes the entry, the new start counts 1, its end removes the entry again, and the extra call returns InvalidUndoArguments() without reaching the engine.

I want the whole entry dropped on a failure, not just one taken off the count. If the engine has nothing open, or the drawing is closed, none of the counted records can still be ended, and lowering 2 to 1 would leave the same false claim behind. This does rest on a refusal meaning that no record is open, which should be checked against the engine's contract.

EndScriptUndoRecords needs the same rule, because it keeps calling UndoEngineEndRecord for the full count and ignores the answers. The outermost script run calls it on return, so an excess count matters there too. I prefer one helper, EndScriptRecord, that ends a single counted record and keeps the map in step, over repeating the rule in both functions. The cleanup can then call it for the first entry until the map is empty. Each call either lowers a positive count or erases an entry, so the loop finishes, and the separate clear() is no longer needed. A closed drawing's entry goes on its first pass, just as the present loop skips it and clears it afterwards.

Ordinary use does not change: two starts still need two successful ends, and a third end fails. A drawing without an entry is still rejected before the engine is asked. A test should open records, make the engine lose them or close the drawing, and check that the failing end returns the same error as before. It should then open a record by another route on a drawing that is still open and confirm that a further QVWUndoRecordEnd fails and leaves that record open.

@@ -142,13 +142,24 @@
 // drawing's handle value (a closed drawing's value names nothing).
 std::map<uint32_t, int32_t> g_script_records;
 
+// Ends one record that a script opened in the drawing.  False when the
+// script has none there, the drawing is closed or the engine refuses; the
+// drawing's whole count then goes, so that it never stands for a record
+// that somebody else opens later.
+bool EndScriptRecord(uint32_t drawing) {
+  auto it = g_script_records.find(drawing);
+  if (it == g_script_records.end()) return false;
+  DrawingRecord* d = DrawingFromHandle(drawing);
+  const bool ended = d && UndoEngineEndRecord(d);
+  if (!ended || --it->second <= 0) g_script_records.erase(it);
+  return ended;
+}
+
 }  // namespace
 
 void EndScriptUndoRecords() {
-  for (auto& [handle, open] : g_script_records)
-    if (DrawingRecord* d = DrawingFromHandle(handle))
-      for (; open > 0; --open) UndoEngineEndRecord(d);
-  g_script_records.clear();
+  // Every call lowers a count or drops an entry.
+  while (!g_script_records.empty()) EndScriptRecord(g_script_records.begin()->first);
 }
 
 }  // namespace cmdlib
@@ -183,11 +194,8 @@
 
 CMDLIB_API HRESULT CMDLIB_CALL QVWUndoRecordEnd(uint32_t drawing) {
   QVWClearError();
-  DrawingRecord* d = DrawingFromHandle(drawing);
   // Only a record that a script opened: a command's own record is the
   // command's to end.
-  auto it = cmdlib::g_script_records.find(drawing);
-  if (!d || it == cmdlib::g_script_records.end() || !UndoEngineEndRecord(d)) return InvalidUndoArguments();
-  if (--it->second <= 0) cmdlib::g_script_records.erase(it);
-  return 0;
-}
+  if (!cmdlib::EndScriptRecord(drawing)) return InvalidUndoArguments();
+  return 0;
+}
